The test for nested calls from busy binder threads does not guarantee the situation it is named for. Its two clients meet inside the service in one call and make their callbacks in a later one, so the callbacks can run one after the other with a binder thread free. The test should pass only when both callback handlers were occupied at the same time, because that is when the pool has to grow.

`NestedCallsFromBusyBinderThreadsStillComplete` is meant to show that nested calls complete when the two binder threads serving the outer calls are both occupied. Its lambda first sends `kRendezvous` and then, as a separate transaction, `kCallBack`. The rendezvous does put two handlers inside the service at once, but both handlers have returned by the time their clients send `kCallBack`. The comment that both binder threads are busy before the callbacks start is therefore not guaranteed by the code.

Suppose both clients pass the rendezvous and the first one then runs ahead. Its `kCallBack` occupies one thread, the nested `kDouble` with 21 can go to the thread that has just become free, and the client gets 42. The second client then does the same and also gets 42. Both expectations hold although no nested call ever needed a third thread, so whether the test exercises the pool's growth depends on scheduling.

The wait belongs in the `kCallBack` handler, between reading the binder and making the nested call. There, each handler holds its binder thread until the other has arrived. Neither handler can finish before its own nested call is answered, so the first nested call finds both threads occupied. I considered keeping the rendezvous call and adding a delay in the client, but that would only make the overlap likelier. The separate `kRendezvous` step has to leave the lambda, because both clients would already have passed the same two-party gate, which probably stays open and would hold nobody in `kCallBack`.

The handler has to accept a null `rendezvous`, since `kCallBack` can also be used without a second party; I know of another test that sends a single callback and sets no gate. In that case the handler goes straight on to the nested call, as it does now. When the gate is set but the other party does not come, `Wait` gives false and the handler returns `TIMED_OUT`. The client sees a status other than `OK` and answers -1, so the expectation of 42 fails. Under the present lines, a `kCallBack` that runs alone still answers 42. The description of `kCallBack` above the class has to mention the wait and its error.

With the wait in place, 42 from both clients means that the two handlers were inside `kCallBack` together. The test should also pin down that the service saw exactly two calls and that their thread ids differ, which states directly that two threads were occupied. I read the ids under the service's mutex, after both futures have delivered. I do not check that the two nested calls run on different threads: the second one may legitimately use a thread that the first outer handler has already given back. A pool that fails to grow would probably make this test hang instead of fail cleanly, because the nested `transact` is given no time limit here.

@@ -60,7 +60,8 @@
 // Serves:
 //   kDouble: int32 -> int32 * 2
 //   kRendezvous: waits until `rendezvous` has as many parties inside as it expects
-//   kCallBack: reads a binder and sends it kDouble(21), answering what came back
+//   kCallBack: reads a binder and sends it kDouble(21), answering what came back; if `rendezvous`
+//     is set, waits there before the nested call and fails with TIMED_OUT when the others stay away
 //   kRecord: (one-way use) appends the int32 to `order`, after `hold` opened
 class EchoService : public BBinder {
  public:
@@ -103,6 +104,12 @@
         sp<IBinder> callback;
         status_t status = data.readStrongBinder(&callback);
         if (status != OK) return status;
+        // Keeps this binder thread occupied until the other parties occupy theirs, so that no
+        // nested call starts while a thread is still free for it.
+        if (rendezvous != nullptr) {
+          rendezvous->Arrive();
+          if (!rendezvous->Wait()) return TIMED_OUT;
+        }
         Parcel request;
         Parcel answer;
         request.writeInterfaceToken(kDescriptor);
@@ -247,16 +254,15 @@
 }
 
 TEST_F(BinderTest, NestedCallsFromBusyBinderThreadsStillComplete) {
-  // Both binder threads wait inside the service for each other, then each calls back into a
-  // client object: those calls need further threads.
+  // Two kCallBack handlers wait inside the service for each other, then each calls back into a
+  // client object. Neither can finish before its own nested call is answered, so the first of
+  // those calls needs a thread beyond the two.
   Gate both_inside(2);
   service_->rendezvous = &both_inside;
   sp<EchoService> client = new EchoService();
-  // The rendezvous makes sure that both binder threads are busy at once before the callbacks
-  // start. Any failed step answers -1, which cannot be mistaken for 42.
+  // A failed transaction answers -1, which cannot be mistaken for 42. That includes a handler
+  // that waited in vain for the other one, so 42 also shows that the two overlapped.
   auto call = [&] {
-    Parcel rendezvous;
-    if (proxy_->transact(EchoService::kRendezvous, Request(0), &rendezvous) != OK) return -1;
     Parcel request;
     request.writeInterfaceToken(kDescriptor);
     request.writeStrongBinder(client);
@@ -268,6 +274,11 @@
   auto second = std::async(std::launch::async, call);
   EXPECT_EQ(first.get(), 42);
   EXPECT_EQ(second.get(), 42);
+
+  // The service saw just the two outer calls, each on a thread of its own.
+  std::lock_guard<std::mutex> lock(service_->mutex);
+  ASSERT_EQ(service_->serving_threads.size(), 2u);
+  EXPECT_NE(service_->serving_threads[0], service_->serving_threads[1]);
 }
 
 TEST_F(BinderTest, ObjectsInAParcelArriveAsProxiesServedOnBinderThreads) {
